Decoding UTF-16 spells out the rule for unpaired surrogates twice, once where bad text is rejected and once where it is patched with question marks. State the rule in one place so the two decoders cannot drift apart. Results must stay the same.

Both UTF-16 decoding paths assemble units from bytes and then walk them with the same loop. A high surrogate followed by a low one is skipped as a pair, and any other surrogate counts as unpaired. The conditions are identical, including the `i + 1` bound and the extra `++i`. The loops differ in their reaction: `Decode` returns `std::nullopt`, while `DecodeTextLossy` writes `u'?'` over the unit. If someone adjusts the pairing test in one loop and misses the other, the two functions disagree about which text is well-formed.

I want a small search, `FindUnpairedSurrogate`, which takes the text and a starting position and returns the position of the next unpaired surrogate, or the size of the text when there is none. `Decode` then needs a single comparison, and `DecodeTextLossy` repeats the search from the unit after each replacement. I considered giving `Decode` a lossy flag instead, but that mixes two failure policies in one function, whereas the search shares just the rule and leaves each reaction with its caller. It belongs next to `IsHighSurrogate` and `IsLowSurrogate`, which it builds on.

Take the units D83D D83D DE00. Today the strict loop stops at index 0, because the next unit is not a low surrogate, and returns `std::nullopt`. The lossy loop replaces index 0, then skips the pair at 1 and 2, giving `?` followed by the intact pair. With the search, the first call returns 0, so the strict path still rejects the text. The lossy path replaces index 0 and searches again from 1, which passes the pair and returns 3, the size, so the loop ends with the same text. For D83D DE00 the search returns 2, so both paths keep the pair.

A pair at the very end must not carry the position beyond the size. It cannot, because the extra step is taken only when `i + 1` is inside the text. Tests should pin down a high surrogate as the last unit, a low surrogate on its own, two unpaired surrogates in a row, and an unpaired one directly before a valid pair, each through both the strict and the lossy path. Empty text gives position 0, which equals its size, so nothing is rejected or replaced. No signature that callers use has to change.

@@ -69,6 +69,17 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The position of the first unpaired surrogate in text at or after i, or the text's size when
+// there is none.
+size_t FindUnpairedSurrogate(std::u16string_view text, size_t i) {
+    for (; i < text.size(); ++i) {
+        // The extra step skips the low half of a valid pair, which would otherwise look unpaired.
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) break;
+    }
+    return i;
+}
 
 void AppendUTF16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -155,12 +166,7 @@
         // Units are assembled byte by byte, so the buffer needs no alignment and the machine's
         // byte order does not matter; an odd last byte is dropped.
         for (size_t i = 0; i + 2 <= length; i += 2) out.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
-        for (size_t i = 0; i < out.size(); ++i) {  // surrogates must come in pairs
-            // The extra step skips the low half of a valid pair, which the next round would
-            // otherwise take for an unpaired one.
-            if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) ++i;
-            else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) return std::nullopt;
-        }
+        if (FindUnpairedSurrogate(out, 0) < out.size()) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -671,12 +677,8 @@
     }
     out->reserve(length / 2);
     for (size_t i = 0; i + 2 <= length; i += 2) out->push_back(char16_t(p[i] | (p[i + 1] << 8)));
-    for (size_t i = 0; i < out->size(); ++i) {
-        // A valid pair is skipped as a whole; a surrogate left alone is replaced in place, so the
-        // number of units stays the same.
-        if (IsHighSurrogate((*out)[i]) && i + 1 < out->size() && IsLowSurrogate((*out)[i + 1])) ++i;
-        else if (IsHighSurrogate((*out)[i]) || IsLowSurrogate((*out)[i])) (*out)[i] = u'?';
-    }
+    // A surrogate left alone is replaced in place, so the number of units stays the same.
+    for (size_t i = 0; (i = FindUnpairedSurrogate(*out, i)) < out->size(); ++i) (*out)[i] = u'?';
     return true;
 }
 
